When a plug-in registers a class while no kernel exists, the call does nothing and says nothing. setup leaves the class pointer unfilled, addmess and its kin register no handler, and the author gets no hint why. Such a call should leave a line on stderr that names the operation and says the kernel is missing. Reports made while a kernel exists should keep their present wording.

Both refusals depend on a kernel being there to hear them. In `setup`, the condition starts with `!k`, but the report inside the branch is guarded by `if (k)`, so the no-kernel case just returns. `class_in_setup`, which addmess and its kin go through, does the same: it writes its line only when `Kernel::current()` gives a kernel, and its comment says outright that without one it returns null silently. Yet the code just above it already prints text to stderr, so there is a place to report to.

The silence matters because the failure shows up later and elsewhere. `setup` returns without touching the slot, so the plug-in goes on with whatever pointer it had, and the handlers it then tries to add go nowhere. This can probably only happen to someone who runs a plug-in's entry by hand, in a small test program or a benchmark, before making a kernel. That person has no console to look at, so stderr is the only channel that can reach them.

I want one helper, `refuse_registration`, that takes the operation and the place where the call belongs. With a kernel it builds the existing sentence and hands it to `kernel->console` as an error; without one it prints to stderr. I could add an `else` to each of the two sites instead, but then the choice of channel and the wording would be written twice and could drift apart. I also prefer a different sentence for the no-kernel case. "Called outside a class setup" would send the reader looking for a misplaced addmess, when what is missing is the kernel itself.

Take `addmess` called with no kernel: today it gives a null class and no output, and afterwards it gives the same null class plus "addmess called with no kernel" on stderr. `setup` in the same situation still returns with the slot unwritten, and now prints "setup called with no kernel". With a kernel but no class being set up, `addmess` still reports "addmess called outside a class setup" on the console, and a misplaced `setup` still reports "setup called outside a plug-in's loading". The helper assembles both sentences from their parts, so the parts have to join into exactly those texts.

An entry that makes several registration calls with no kernel prints one line for each. I accept that, because a misplaced call with a kernel present also gets its own line every time, and remembering what has been reported would need state that outlives any kernel. A test should call `setup` and one of the add operations before any kernel is made, capture stderr, and check both lines and that the slot keeps its earlier value. A second test should make a kernel, call `addmess` outside a setup, and check that the console line has its present text and that stderr stays empty. The comment in `class_in_setup` about returning silently has to change too, since it would no longer be true.

@@ -50,14 +50,23 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Reports a registration call made at the wrong time; `place` is where the call belongs. The
+// console is a kernel's, so without one the line goes to stderr, and it names the missing kernel
+// rather than the place: the call would be refused there too.
+void refuse_registration(const char* operation, const char* place) {
+    if (Kernel* kernel = Kernel::current())
+        kernel->console(ConsoleLine::Kind::error, std::string(operation) + " called outside " + place);
+    else
+        std::fprintf(stderr, "%s called with no kernel\n", operation);
+}
+
 // The class that setup made last; addmess and its kin register into it.
 host_class* class_in_setup(const char* operation) {
-    // Returns null after reporting the misuse, so a caller only has to stop. Without a kernel
-    // there is nowhere to report to, and it returns null silently.
+    // Returns null after reporting the misuse, with or without a kernel, so a caller only has to
+    // stop.
     Kernel::Impl* k = kernel_impl();
     if (k && k->class_being_set_up) return k->class_being_set_up;
-    if (Kernel* kernel = Kernel::current())
-        kernel->console(ConsoleLine::Kind::error, std::string(operation) + " called outside a class setup");
+    refuse_registration(operation, "a class setup");
     return nullptr;
 }
 
@@ -143,7 +152,9 @@
 void setup(t_class** slot, creator_fn creator, method destroyer, short size, method, short type, ...) {
     Kernel::Impl* k = kernel_impl();
     if (!k || k->loading_name.empty() || k->classes.contains(k->loading_name)) {
-        if (k) k->self->console(ConsoleLine::Kind::error, "setup called outside a plug-in's loading");
+        // Also reached without a kernel, when an entry point is run by hand before one is made;
+        // the report then goes to stderr.
+        refuse_registration("setup", "a plug-in's loading");
         return;
     }
     if (size < 0) {
